Tag copying is tested only with one input rendered to one output at a time. Files in a folder render in parallel, so a tag from one file could land in another file's output, or an untagged file could pick up a neighbour's title, and no test would fail. Add coverage that every output of a batch carries exactly its own input's title, artist and album.

The existing tag check calls render with a single input, in.flac, and a single output named by c.out, then compares readTags of that output with six fixed strings. That shows tags survive the trip into each output type. However, only one input ever exists, so a tag can come from nowhere else. The opening comment promises that a folder renders in parallel and that tags go from input to output, but the two promises are not tested together. If tag state were shared between jobs, or left over from the previous file on a worker, the present check would still pass.

The new test therefore needs several inputs whose tags differ, rendered in one run. I give it four FLAC files and run them with -j 2, so there are more files than jobs and a job probably has to take a second file after its first. The lengths differ, from 48000 frames down to 4800, which makes it less likely that the files proceed in step. I keep FLAC on both sides because the existing check already relies on FLAC input carrying tags. The question here is which file a tag belongs to, and the output types are already covered by the single-file test.

The amount of tagging matters as much as the texts. a.flac has a title, an artist and an album, b.flac lacks the album, c.flac has just a title, and d.flac has no tags. A leaked tag can be hidden when the receiving file sets the same field itself, but it shows up where the receiving file has nothing. For b.flac the expected list is "Slow corner", "Band two" and an empty string. If the album of a.flac leaked into it, the third entry would read "Tilted" and the comparison would fail. For d.flac all three entries must be empty, so any title, artist or album picked up from a neighbour is caught. Today neither situation arises, because in.flac is the sole source of tags.

I build the expected list from the same TagList that is written into the input, starting from empty strings and filling in the ids that the file has. Writing the expected texts a second time next to the tags would invite the two copies to drift apart. Comparing the output with readTags of the input would be shorter, but it would also pass if the input had lost its tags when it was written, so the written list is the better reference.

The run must exit with status 0 before any tags are read, and its stderr is printed if it does not. Each file's comparison sits under a SCOPED_TRACE with the file name, so a failure names the output that has the wrong tags. The existing tag test keeps its checks as they are. The opening comment should also say that in a batch each file's tags go to its own output, since the file now tests that as well.

@@ -2,7 +2,8 @@
 // very samples each file gives alone, under its own name with the type asked for,
 // one line per file and a count at the end; a failing file stops none of the others
 // and gives the run its status. "-" reads standard input and writes standard output
-// (WAV and FLAC through real pipes). Tags go from input to output.
+// (WAV and FLAC through real pipes). Tags go from input to output, in a batch each
+// file's own tags to its own output.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -174,3 +175,38 @@
         EXPECT_EQ(readTags(d / c.out, ids), want);
     }
 }
+
+TEST(RenderBatch, EachFileOfABatchKeepsItsOwnTags) {
+    // More files than jobs, each with fewer tags than the one before and the last with
+    // none: a tag carried over from another file shows where its own file has nothing.
+    TempDir d;
+    mkdir((d / "in").c_str(), 0755);
+    mkdir((d / "out").c_str(), 0755);
+    const struct Case {
+        const char* name;
+        size_t frames;
+        TagList tags;
+    } cases[] = {
+        {"a.flac", 48000, {{SF_STR_TITLE, "Night drive"}, {SF_STR_ARTIST, "The Pivots"}, {SF_STR_ALBUM, "Tilted"}}},
+        {"b.flac", 24000, {{SF_STR_TITLE, "Slow corner"}, {SF_STR_ARTIST, "Band two"}}},
+        {"c.flac", 9600, {{SF_STR_TITLE, "Sketch"}}},
+        {"d.flac", 4800, {}},
+    };
+    std::vector<std::string> args = {"-o", d / "out", "-j", "2", "-q"};
+    for (const Case& c : cases) {
+        const std::string in = d / (std::string("in/") + c.name);
+        ASSERT_TRUE(writeAudio(in, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, {sine(440, 48000, 0.2, c.frames)}, c.tags));
+        args.push_back(in);
+    }
+    const Outcome r = render(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<int> ids = {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> want(ids.size());
+        for (size_t k = 0; k < ids.size(); ++k)
+            for (const auto& t : c.tags)
+                if (t.first == ids[k]) want[k] = t.second;
+        EXPECT_EQ(readTags(d / (std::string("out/") + c.name), ids), want);
+    }
+}
